An update run in the non-interactive mode always opens the shared update history, so trial runs and throwaway machines leave records nobody wants. Let users set JEX_NO_HISTORY in the environment to run without it. Unset, empty or "0" must keep today's recording.

Today openHistory has no way to decline. Its comment promises a recorder of this run's attempts, with a warning when the history cannot be used, and the comment at the start of the body says the recorder is built either way, with a null history when none could be opened. The head of the file names only one exception, a listing. Someone who tries out a package on a test machine therefore gets a history, or a warning about one, whether it is useful or not.

I want openHistory to return a null pointer before it tries anything, so that neither the database nor the warning comes into play. Building a recorder around a null history would be the wrong answer, because that state already means that opening failed and probably leads to the warning. The caller probably copes with a null recorder already, since a listing runs without a history; I still have to check that the ending on a second Ctrl-C does too. A command-line option would be the more usual place for this, but it needs the option parsing and the run settings to change as well. An environment variable reaches scheduled jobs without altering their command lines.

The value needs a clear rule. With JEX_NO_HISTORY=1, the present code ignores the variable and goes on to build the recorder, while the new check returns nullptr at once. With JEX_NO_HISTORY=0, both go on to build it, because people read 0 as "off". An empty value counts as unset, which helps scripts that clear a variable by assigning nothing. Any other text, even "no", turns the history off, and the comment on the helper says so.

A test should set the variable to 1, run an update and find no history file and no warning, with the same result code as before. It should also cover the unset, empty and "0" cases, where the attempt is still recorded. It has to restore the environment afterwards so that other history tests in the same process are not affected. The description at the head of the file has to mention the new exception, and std::getenv needs the cstdlib header.

@@ -1,7 +1,8 @@
 /*
  * Runs the non-interactive mode once the updater is ready. It reads the package version and model,
- * picks a JSON or console report and opens the update history unless only listing. These are
- * joined behind one SerialObserver, so reports from any worker arrive one at a time. Devices come
+ * picks a JSON or console report and opens the update history, unless only listing or told by
+ * JEX_NO_HISTORY to keep none. These are joined behind one SerialObserver, so reports from any
+ * worker arrive one at a time. Devices come
  * from the command line or else from every compatible device found. updateDevices then runs the
  * sequential or parallel pass, the optional late-return check and the installed-version record.
  * RunSignals holds the way out on a second Ctrl-C, which ends every running device at once through
@@ -10,6 +11,7 @@
 #include "NoGuiUpdateMode/Run.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,10 +55,20 @@
   return L"";
 }
 
-// The recorder of this run's attempts; a history that cannot be used is warned about on the
-// standard error under "-o json", on the console otherwise.
+// Whether the user wants no history of this run: JEX_NO_HISTORY is in the environment with any
+// value but an empty one or "0".
+bool historyUnwanted() {
+  const char* value = std::getenv("JEX_NO_HISTORY");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// The recorder of this run's attempts, null when the user wants none; a history that cannot be
+// used is warned about on the standard error under "-o json", on the console otherwise.
 std::unique_ptr<history::HistoryRecorder> openHistory(const std::wstring& model, const std::wstring& packageVersion,
                                                          bool json, Console& console) {
+  if (historyUnwanted()) return nullptr;
   // The error text starts as the reason for a missing profile path, and open is given the same
   // string. The recorder is built either way, with a null history when none could be opened, so an
   // unusable history costs only a warning.
